m_GridWidth sets how far apart the home grid's cells are laid, but entity placement and the grid lines ignore it and count one unit per cell. At any other width, entities are centred off the cells they occupy, a position can be read back as the wrong cell, and the lines miss the cell borders.

All three should follow the manager's m_GridWidth, with lines one unit apart when no manager exists. Centres within rounding error of a whole cell should resolve to that cell. Asking for a cell at width 0 should log an error and give (0, 0). Otherwise, width 1 behaves as today.

The grid has a configurable cell width, m_GridWidth, which defaults to 1. buildCells respects it: each cell goes to half a width plus its column times the width along x, and the same along negative z. With a width of 2, the cell at x = 2, z = 3 therefore gets the local position (5, 0, -7). The rest of the geometry does not read this member, and that is the cause of the problem.

The four-argument GetPositionGrid adds the column and half the entity's width straight to the manager's position, so it treats a cell as one unit. GetGridIdByPos does the reverse with the same assumption, and its comment even limits the promise to a 1-unit cell. The two functions agree with each other, but they agree with the built cells only at width 1. LineController::build also steps by whole units, so its lines have the same limit.

A concrete case shows the size of the error. Take a width of 2, the manager at the origin, and a 2 x 3 entity whose top-left cell is (4, 5). Its cells span x from 8 to 12 and z from -10 to -16, so the centre should be (10, 0, -13). Today GetPositionGrid returns (5, 0, -6.5), which lies over quite different cells.

Reading an id back fails in the same way. If that entity really stands at (10, 0, -13), the present GetGridIdByPos computes 10 - 1 = 9 for the column. For the row it computes -13 + 1.5 = -11.5, which truncates to -11 and becomes 11. It therefore answers (9, 11) instead of (4, 5). Occupancy is kept by cell index, so a wrong id would lead a caller to ask about the wrong cells.

I want one formula for the layout instead of a width factor patched into each place separately. A small file-local function, gridPoint, takes a corner, a column, a row and a cell size, and returns the point. Columns and rows may be fractional, so a cell centre is the index plus 0.5 and an entity centre is the index plus half its extent. buildCells, the four-argument GetPositionGrid and LineController::build can all use it.

Another way would be to derive an entity's centre from the positions of the cell objects it covers. That would follow the built grid automatically, but the four-argument GetPositionGrid currently works without built cells, and I want to keep that. It would also make the answer depend on whether individual cells still exist. Arithmetic on m_GridWidth avoids both problems and keeps the function as cheap as it is now.

The reverse direction needs more care than a division. The current code truncates, which is safe at width 1 with the manager on a whole coordinate, because the halves and integers involved are exact floats. At a width such as 0.1, multiplying and dividing again can land just below the whole number, and truncation would then return the neighbouring cell. An entity placed by GetPositionGrid would be read back one cell off.

For that reason cellIndex first compares the result with the nearest whole number and takes that number when the two differ by less than 0.0005 of a cell. Otherwise it truncates as before. This is the one small difference at width 1: a 2-cell-wide entity centred at x = 5.9998 gives 4.9998, which is column 4 today and becomes column 5. A centre at 5.9 gives 4.9 and stays in column 4, so ordinary positions between cells are treated as they are now.

The existing function also drops the sign after truncating, so a centre beyond the grid's corner gives a positive id. I keep that, since callers get it today and changing it is a separate question. On the z axis I pass the negated offset, because rows run along negative z. Truncation is symmetric around zero, so once the sign is dropped the result is the same as with the present expression.

A width of 0 becomes a special case only because of the new division. Such a width puts all cells on the same point, so no position can identify one, and converting an infinite quotient to an integer would be undefined. GetGridIdByPos therefore logs an error and returns (0, 0). A negative width needs no guard: it mirrors the layout, and dividing by the same negative number undoes the mirroring.

LineController has its own m_Width and m_Height but no cell size, so the spacing has to come from somewhere. Reading it from GridManager::Instance() gives the lines the same value the cells use. Without a manager the spacing stays at 1, so a line object used alone draws what it draws today. For a 4 x 2 strip at the origin and a width of 2, the last point moves from (4, 0, -2) to (8, 0, -4), while the number of points stays the same.

The manager may wake after the lines have started, or disappear while they remain, so lateUpdate also has to notice a change of spacing. I don't need extra state for this: the point at index 3 is the top of the second column line, and its x is the build position plus one spacing. Comparing it with the value that build would store now shows whether the strip is out of date. The comparison can be exact because both sides round the same sum. It needs at least one column, hence the check on m_Width, and the size check protects the index.

Some limits remain deliberate. The entity centre still uses only the manager's world position, so rotation or scale on the manager is not taken into account, just as today. Cells are laid out once at the end of the build, so m_GridWidth should be set before then. The drag code in HomeEntity probably samples points across an entity's footprint, and it still has to be checked for its own one-unit assumption before a scene uses another width.

Tests should place a 2 x 3 entity at (4, 5) with a width of 2, expect (10, 0, -13), and read (4, 5) back. The same round trip over many cells at a width of 0.1 pins down the rounding, and a 1 x 1 entity should sit exactly over its cell's own position. For the lines, a test should check the spacing with and without a manager, and again when the manager appears after the lines have started. The width 1 values given in the comments should hold throughout.

@@ -3,8 +3,10 @@
  * awake requests the template, buildCells creates the cells over several frames, sets IsInited and
  * then notifies HomeEntityManager. m_GridList holds the cell objects and cells_ their HomeGrid
  * components, both indexed by x + y * m_Width, so the two must stay aligned. SetUsed and SetUnused
- * change occupancy by uniid, and the free-space searches read it. LineController is separate and
- * draws grid lines from its own size and position.
+ * change occupancy by uniid, and the free-space searches read it. A cell is m_GridWidth units wide:
+ * gridPoint turns columns and rows into positions and cellIndex turns them back, so the cells, the
+ * entities and the lines agree for any width. LineController draws grid lines from its own size and
+ * position, and takes only their spacing from the manager.
  */
 #include "src/home/GridManager.h"
 
@@ -31,6 +33,34 @@
 namespace {
 // Completes messages that end in "x:", so 3 and 7 read as "x:3   y:7".
 std::string xy(int32_t x, int32_t y) { return std::to_string(x) + "   y:" + std::to_string(y); }
+
+// The point col cells to the right of a grid's top-left corner and row cells below it, for cells
+// of the given size. Columns run along +x and rows along -z. Fractions are allowed: the centre of
+// the cell at column 2, row 3 is (2.5, 3.5) in cells, which is (5, 0, -7) for a size of 2 and a
+// corner at the origin.
+Vec3 gridPoint(const Vec3& corner, float col, float row, float size) {
+  return Vec3(corner.x + col * size, corner.y, corner.z - row * size);
+}
+
+// The part of a cell by which a coordinate may miss a whole number and still count as it.
+constexpr float kCellSnap = 0.0005f;
+
+// The reverse of gridPoint on one axis: the first cell of an entity that is extent cells long and
+// whose centre lies offset units from the corner, counted into the grid. The size must not be 0.
+int32_t cellIndex(float offset, float size, int32_t extent) {
+  const float v = offset / size - float(extent) * 0.5f;
+  // Dividing by the size can leave 4 as 3.9999998, which truncation alone would turn into 3.
+  const float whole = std::round(v);
+  const float cell = std::abs(v - whole) < kCellSnap ? whole : std::trunc(v);
+  // The sign is dropped, so a centre beyond the corner gives a mirrored index.
+  return std::abs(int32_t(cell));
+}
+
+// The distance between neighbouring grid lines: the manager's cell width, or 1 without a manager.
+float lineSpacing() {
+  GridManager* g = GridManager::Instance();
+  return g ? g->m_GridWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -118,13 +148,12 @@
     if (i % 100 == 0) co_await engine::nextFrame();
   }
   co_await engine::seconds(0.1f);
-  // Columns run along +x and rows along -z, with each cell centred in its square. With a width of
-  // 1, the cell at x = 2, z = 3 goes to (2.5, 0, -3.5).
-  const float w = m_GridWidth;
+  // Each cell is centred in its square, hence the added halves. With a width of 1, the cell at
+  // x = 2, z = 3 goes to (2.5, 0, -3.5).
   for (int32_t z = 0; z < m_Height; ++z)
     for (int32_t x = 0; x < m_Width; ++x)
       if (SceneObject* c = m_GridList[size_t(x + z * m_Width)].get())
-        c->setLocalPosition(Vec3(w * 0.5f + float(x) * w, 0, -(w * 0.5f + float(z) * w)));
+        c->setLocalPosition(gridPoint(Vec3(0), float(x) + 0.5f, float(z) + 0.5f, m_GridWidth));
   // Alpha 0 also switches the renderers off, so the finished grid starts invisible.
   SetGridsAlpha(0);
   // Must be set before OnGridMngInited is called, because checkRect refuses SetUsed and SetUnused
@@ -157,16 +186,17 @@
   return o->position();
 }
 
-// Returns the centre of an entity whose top-left cell is (x, y), counting one unit per cell. With
-// the manager at the origin, a 2 x 3 entity at (4, 5) is centred at (5, 0, -6.5). It needs no
-// built cells, and only the top-left cell is checked against the grid.
+// Returns the centre of an entity whose top-left cell is (x, y), counting m_GridWidth units per
+// cell. With the manager at the origin, a 2 x 3 entity at (4, 5) is centred at (5, 0, -6.5) for a
+// width of 1 and at (10, 0, -13) for a width of 2. It needs no built cells, and only the top-left
+// cell is checked against the grid.
 Vec3 GridManager::GetPositionGrid(int32_t x, int32_t y, int32_t entityW, int32_t entityH) {
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) {
     GameLogger::LogError("GetPositionGrid() error: x >= m_Width || y >= m_Height, x:" + xy(x, y));
     return Vec3(0);
   }
-  Vec3 g = sceneObject()->position();
-  return Vec3(g.x + float(x) + float(entityW) * 0.5f, g.y, g.z - float(y) - float(entityH) * 0.5f);
+  const float col = float(x) + float(entityW) * 0.5f, row = float(y) + float(entityH) * 0.5f;
+  return gridPoint(sceneObject()->position(), col, row, m_GridWidth);
 }
 
 // The shared gate of SetUsed and SetUnused; what is the caller's name for the log. A false result
@@ -324,13 +354,18 @@
 }
 
 // Turns an entity's centre back into its top-left cell, the reverse of the four-argument
-// GetPositionGrid for a 1-unit cell. With the manager at the origin, a 2 x 3 entity at (5, 0,
-// -6.5) gives 5 - 1 = 4 and -6.5 + 1.5 = -5, hence (4, 5). The result is not checked against the
-// grid.
+// GetPositionGrid for the same m_GridWidth. With the manager at the origin and a width of 2, a
+// 2 x 3 entity at (10, 0, -13) gives 10 / 2 - 1 = 4 and 13 / 2 - 1.5 = 5, hence (4, 5). The result
+// is not checked against the grid.
 IntVector2 GridManager::GetGridIdByPos(const Vec3& pos, int32_t width, int32_t height) {
+  // Cells without a width all lie on one point, so no position can tell them apart.
+  if (m_GridWidth == 0) {
+    GameLogger::LogError("GetGridIdByPos() error: m_GridWidth is 0");
+    return {0, 0};
+  }
   Vec3 d = pos - sceneObject()->position();
-  return {std::abs(int32_t(std::trunc(d.x - float(width) * 0.5f))),
-          std::abs(int32_t(std::trunc(d.z + float(height) * 0.5f)))};
+  // Rows run along -z, so the offset into the grid is the negated one.
+  return {cellIndex(d.x, m_GridWidth, width), cellIndex(-d.z, m_GridWidth, height)};
 }
 
 // Casts 20 units straight up, so the origin has to lie below the floor tiles. A hit on an object
@@ -400,27 +435,35 @@
   if (!m_LineRender) return;
   // The points are computed from the object's position, so they are rebuilt once it is 0.1 or more
   // away from where they were last built.
-  if (glm::length(sceneObject()->position() - m_OldPosition) >= 0.1f) build();
+  const bool moved = glm::length(sceneObject()->position() - m_OldPosition) >= 0.1f;
+  // The spacing changes when the manager wakes after the lines or goes away before them. Point 3
+  // is the top of the second column line, so its x tells which spacing the points were built with.
+  // build computes it from the same sum, so the comparison can be exact.
+  const bool respaced =
+      m_Width > 0 && m_VectorList.size() > 3 && m_VectorList[3].x != m_OldPosition.x + lineSpacing();
+  if (moved || respaced) build();
 }
 
 void LineController::build() {
   Vec3 o = sceneObject()->position();
-  const float W = float(m_Width), H = float(m_Height);
+  const float spacing = lineSpacing();
+  // The crossing of column line col and row line row; whole numbers are the borders of the cells.
+  auto crossing = [&](int32_t col, int32_t row) { return gridPoint(o, float(col), float(row), spacing); };
   m_VectorList.assign(size_t(m_PointCount), Vec3(0));
   for (int32_t i = 0; i <= m_Width; ++i) {
-    Vec3 a(o.x + float(i), o.y, o.z), b(o.x + float(i), o.y, o.z - H);
+    Vec3 top = crossing(i, 0), bottom = crossing(i, m_Height);
     // Alternate columns run down and up, so each step between lines follows the grid's edge.
-    m_VectorList[size_t(2 * i)] = i % 2 == 0 ? a : b;
-    m_VectorList[size_t(2 * i + 1)] = i % 2 == 0 ? b : a;
+    m_VectorList[size_t(2 * i)] = i % 2 == 0 ? top : bottom;
+    m_VectorList[size_t(2 * i + 1)] = i % 2 == 0 ? bottom : top;
   }
   // The bottom-left corner links the columns to the rows, whose first point is the top-left
   // corner. For a 4 x 2 grid the columns fill indices 0 to 9, this is 10 and the rows fill 11 to
   // 16.
-  m_VectorList[size_t(2 * m_Width + 2)] = Vec3(o.x, o.y, o.z - H);
+  m_VectorList[size_t(2 * m_Width + 2)] = crossing(0, m_Height);
   for (int32_t j = 0; j <= m_Height; ++j) {
-    Vec3 a(o.x, o.y, o.z - float(j)), b(o.x + W, o.y, o.z - float(j));
-    m_VectorList[size_t(2 * m_Width + 3 + 2 * j)] = j % 2 == 0 ? a : b;
-    m_VectorList[size_t(2 * m_Width + 4 + 2 * j)] = j % 2 == 0 ? b : a;
+    Vec3 left = crossing(0, j), right = crossing(m_Width, j);
+    m_VectorList[size_t(2 * m_Width + 3 + 2 * j)] = j % 2 == 0 ? left : right;
+    m_VectorList[size_t(2 * m_Width + 4 + 2 * j)] = j % 2 == 0 ? right : left;
   }
   m_LineRender->setPositions(m_VectorList);
   m_OldPosition = o;
